The fuzz check for loading config.bin starts every load from an all-zero state, so it misses some wrong loads. For a file that is not 180 bytes, the first-run flag is only compared with the flag from loading an empty file. A loader that clears or overwrites the flag in both loads therefore passes, although the flag should stay as it was. A zero byte that a load fails to store also goes unnoticed, including in the load after the save. Make these mistakes abort the fuzz run, and keep what the target already checks.

The target checks the loader against a contract with two halves. A 180-byte file supplies the first-run flag and the working record. A file of any other size is ignored: the working record becomes the factory settings and the flag stays as it was. The ignored half is only partly checked today, and the reason is the state that the load starts from.

`Loaded` holds a plain `SettingsState state;`, and the defaults of that type are a flag of 0 and a zeroed working record. In the branch for other sizes, `loaded.state.firstRunFlag` is compared only with `empty.state.firstRunFlag`. Both values come from the same loader and the same starting state, so a mistake that affects both loads alike cancels out. The comment there says that the first run is still to come, but no check ties the flag to a known value.

Take a three-byte input and a loader that wrongly stores 1 in the flag whenever it ignores a file. Under the present lines both flags are 1, the comparison holds and the run continues, although the program would then skip its first-run handling. A loader that resets the flag to 0 passes too, because 0 is also where the flag started. If the flag holds 0x5A before the load, the first loader leaves 1 and the second leaves 0, and a comparison with 0x5A fails for both.

The zero start also weakens the record checks. Take a 180-byte input of zeros and a loader that forgets the last record byte. The working record is zero already, so comparing it with `data + 1` succeeds. If the record is filled with 0x5A first, the forgotten byte stays 0x5A and the comparison with 0 aborts. The reload after `SaveConfig` has the same weakness, because `loaded.state = SettingsState{}` puts the zeros back just before the second load.

So I give every load in the target one common starting state, built by `StateBeforeLoad`, with the flag and each byte of the working record set to `kBeforeLoad`. Merely replacing the flag comparison with a check against 0 would catch the loader that stores 1, but it would still accept the one that resets the flag. Only a starting value other than 0 separates "left alone" from "cleared". The value must also differ from `kWrittenByTool`, since otherwise the final check that the flag is 1 could pass without the reload storing anything. A `static_assert` states both conditions, so that nobody later picks a value that makes the checks empty again.

In the branch for other sizes I compare both flags with `kBeforeLoad`. Together these two checks imply the old equality, so nothing is loosened. The two record comparisons stay as they are. They now also show that the factory settings replace whatever the record held, and not just zeros. I leave the backup record at its default, because the loader's contract speaks only of the flag and the working record, and this target makes no claim about the backup.

One limit remains: an input byte that is itself 0x5A hides a missing store of that byte for that one input. I could derive the filler from the input, for instance as the complement of its first byte, but that would make a failure harder to read. The fuzzer varies the bytes anyway, so other inputs expose the same mistake. A fixed value also keeps each run reproducible from its input alone.

The loader's documented behaviour already satisfies the stronger checks, so the program itself needs no change. The inputs worth having in a run are an empty file, files of 179 and 181 bytes, and a 180-byte file of zeros. The first three pin the untouched flag and the factory record, and the last pins that zeros are really stored. The opening comment of the target should also say that an ignored file leaves the flag as it was, since that is now checked.

@@ -1,6 +1,7 @@
 // Any bytes as config.bin: loading never fails, takes exactly a 180-byte
-// file and otherwise keeps the factory settings, and a save after it writes
-// 180 bytes starting with 1 that load back to the same record.
+// file and otherwise sets the factory settings and leaves the first-run flag
+// as it was, whatever the state held before; a save after it writes 180
+// bytes starting with 1 that load back to the same record.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,9 +22,25 @@
     }
 }
 
-// What a load gives for `bytes` as config.bin, and the store it came from.
+// What the first-run flag and every byte of the working record hold before
+// each load. Neither the 0 of a new state nor the flag a save writes, so that
+// a value the load wrongly clears, sets or leaves out differs from the
+// expected one.
+constexpr std::uint8_t kBeforeLoad = 0x5A;
+static_assert(kBeforeLoad != 0 && kBeforeLoad != kWrittenByTool);
+
+SettingsState StateBeforeLoad() {
+    SettingsState state;
+    state.firstRunFlag = kBeforeLoad;
+    const auto working = state.records.working.bytes();
+    std::fill(working.begin(), working.end(), kBeforeLoad);
+    return state;
+}
+
+// What a load into StateBeforeLoad() gives for `bytes` as config.bin, and the
+// store it came from.
 struct Loaded {
-    SettingsState state;
+    SettingsState state = StateBeforeLoad();
     FakeFileStore files;
     FakeIniStore ini;
     FakeSystemFacts facts;
@@ -52,16 +69,20 @@
                          loaded.state.records.working.bytes().end(), data + 1));
     } else {
         // Every file of another size loads as an empty one does: the
-        // factory settings, first run still to come.
+        // factory settings in place of what the record held, and the
+        // first-run flag untouched.
         const Loaded empty(std::vector<std::uint8_t>{});
-        Check(loaded.state.firstRunFlag == empty.state.firstRunFlag);
+        Check(loaded.state.firstRunFlag == kBeforeLoad);
+        Check(empty.state.firstRunFlag == kBeforeLoad);
         Check(SameRecord(loaded.state.records.working, empty.state.records.working));
         Check(SameRecord(empty.state.records.working, FactorySettingsRecord()));
     }
     const SettingsRecord record = loaded.state.records.working;
     Check(loaded.stored.SaveConfig().done());
     Check(loaded.Saved().size() == kConfigFileSize && loaded.Saved()[0] == 1);
-    loaded.state = SettingsState{};
+    // The saved file must supply the flag and the whole record again, zero
+    // bytes included.
+    loaded.state = StateBeforeLoad();
     Check(loaded.stored.LoadConfig(FactorySettingsRecord()) == ConfigLoad::Loaded);
     Check(loaded.state.firstRunFlag == 1);
     Check(SameRecord(record, loaded.state.records.working));
